When a key set cannot be used as stored, the program says nothing about why. ApplyKeySet returns the same false for a short string, a character that is not a digit, and a set made for a list of another length. It also puts instrument index 0 on a key whose stored index lies outside the list's usable range, without a word. SetString silently cuts a list length or slot value above 999. Please have these cases reported on the standard log stream, with enough detail to find the cause. Results and the stored format must stay as they are.

ApplyKeySet has three reasons to refuse a set, and all of them end in a bare false. The string may have fewer than 42 characters, one of its first 42 characters may not be a digit, or its first field may differ from list.Size(). The comment there says that a hand-edited settings file may hold anything, so these are expected situations. Someone whose keys did not change has no means of telling a typing mistake from a set that belongs to another list.

There is also a quieter case, in which the function returns true. If a field is not taken as a function and its value is at or above list.Size() - 1, the slot gets InstrumentSlot(0). The key then plays an instrument that the set did not name, and the caller learns nothing of it. I want that replacement reported along with the keys it affects.

The third gap is on the writing side. The field lambda in SetString clamps its argument to 0..999. A list of 1300 lines is therefore written with the length 999, and ApplyKeySet later compares 999 with 1300 and refuses the set. The loss happens when the string is built, so that is the best moment to report it. A slot value above 999 is cut in the same way and deserves its own message.

The return type of ApplyKeySet could carry a reason instead of a bool, but that is the wrong trade here. The mixer passes the bool on, the fuzzer branches on it, and a unit test expects false for "130abc". A message beside the unchanged return value gives the detail without touching any of them. I choose std::clog because the file's own includes, apart from KeySlots.h, are standard headers and the stream needs no setup. A small Warn function gives every message the same "KeySlots: " prefix and builds the whole line before writing it.

The combined check has to be split, because a message needs to know which half failed. The size test comes first, so the iterator set.begin() + kSetDigits is formed only when the string is long enough. std::all_of only answers yes or no, so I use std::find_if with the inverse predicate to get the position of the first offending character. The message gives that position counted from 1, but not the character, since a damaged settings file may contain control characters that would garble a log.

An empty argument selects the default set for the list's mode, and that set can be refused too, when the loaded list has a different length from the one it was made for. Calling it a stored set would send the reader to the settings for an entry that does not exist. Each message from ApplyKeySet therefore begins with either "default key set" or "stored key set".

For "130abc" with a 130-line list, the present code returns false and leaves no trace. The new code still returns false, and it logs "stored key set refused: 6 characters where 42 are needed". For a well-formed set that starts with 130 and has 500 in its third slot field, the present code puts index 0 in that slot and returns true. The new code does the same and logs one line ending in "F3". Field 500 is not a function field, and 500 is above 129, so it takes the fallback.

I collect the affected keys in a string and report them once after the loop, so a badly damaged set does not produce twelve lines. The keys are named F1 to F12, which is how the header describes them on the computer keyboard. One detail needs care: with a one-line list, a stored 0 also satisfies value >= list.Size() - 1. Replacing 0 by 0 changes nothing, so I record a key only when the stored value is not 0.

In SetString, the loop needs the key number for the message, so it runs over an index instead of the slots themselves. The value passed to field is computed by the same expression as before, and the returned string is therefore identical. The length check and the slot check are independent, because a slot may still hold an index above 999 after a shorter list has been loaded. In that case the length is fine and only the slot value is cut.

A test could redirect std::clog to a string stream and check the three refusals, the fallback and both cuts, together with the unchanged return values and slots. It should also pin down that a default set applied to a list of matching length logs nothing. The fuzzer will write many more lines, since it probably feeds malformed sets most of the time. That costs some speed there, but each ApplyKeySet call writes at most one line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace korvel {
 
@@ -45,6 +46,17 @@
   return {static_cast<uint16_t>(value), 1, 0, 0, 0};
 }
 
+// One line on the standard log stream; callers carry on or return as they would without it.
+void Warn(const std::string& message) {
+  std::clog << "KeySlots: " + message + "\n";
+}
+
+// Adds a slot to a list such as "F1, F4", named after its key on the computer keyboard.
+void AppendKey(std::string& keys, int key) {
+  if (!keys.empty()) keys += ", ";
+  keys += "F" + std::to_string(key + 1);
+}
+
 int SetField(const std::string& set, int field) {
   const size_t start = static_cast<size_t>(field) * 3;
   // No checks here; ApplyKeySet has already made sure the first 42 characters are digits.
@@ -67,13 +79,30 @@
 
 bool KeySlots::ApplyKeySet(const std::string& stored, const InstrumentList& list) {
   const std::string set = stored.empty() ? DefaultKeySet(list.Mode) : stored;
+  const std::string name = stored.empty() ? "default key set" : "stored key set";
   // A hand-edited settings file may hold anything; only a well-formed set is applied.
-  if (set.size() < kSetDigits || !std::all_of(set.begin(), set.begin() + kSetDigits, [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c)) != 0;
-      }))
+  if (set.size() < kSetDigits) {
+    Warn(name + " refused: " + std::to_string(set.size()) + " characters where " +
+         std::to_string(kSetDigits) + " are needed");
     return false;
+  }
+  const auto end = set.begin() + kSetDigits;
+  const auto bad = std::find_if(set.begin(), end, [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) == 0;
+  });
+  if (bad != end) {
+    // Only the position is logged, as the character may be a control character.
+    Warn(name + " refused: no digit at position " + std::to_string(bad - set.begin() + 1));
+    return false;
+  }
   // A set saved with a 130-line list is refused once a 300-line list is loaded.
-  if (SetField(set, 0) != list.Size()) return false;
+  const int setLength = SetField(set, 0);
+  if (setLength != list.Size()) {
+    Warn(name + " refused: made for a list of " + std::to_string(setLength) +
+         " lines, but the list has " + std::to_string(list.Size()));
+    return false;
+  }
+  std::string replaced;
   for (int key = 0; key < 12; ++key) {
     int value = SetField(set, key + 1);
     // With a 130-line list a field of 977 becomes 1977, function 2 ("PAD on/off"); with a list of
@@ -82,11 +111,17 @@
       value += 1000;
     if (value < kFirstFunction) {
       // An index on or past the list's last line falls back to index 0.
-      Slots[static_cast<size_t>(key)] = InstrumentSlot(value >= list.Size() - 1 ? 0 : value);
+      if (value >= list.Size() - 1) {
+        if (value != 0) AppendKey(replaced, key);
+        value = 0;
+      }
+      Slots[static_cast<size_t>(key)] = InstrumentSlot(value);
     } else {
       Slots[static_cast<size_t>(key)] = FunctionSlot(value);
     }
   }
+  if (!replaced.empty())
+    Warn(name + " applied with index 0 for indexes on or past the last line: " + replaced);
   return true;
 }
 
@@ -95,9 +130,19 @@
     std::string text = std::to_string(std::clamp(value, 0, 999));
     return std::string(3 - text.size(), '0') + text;
   };
+  // ApplyKeySet compares the stored length with the list's own, so a cut length never matches.
+  if (listLength > 999)
+    Warn("key set cannot be applied again: list length " + std::to_string(listLength) +
+         " is written as 999");
+  std::string cut;
   std::string set = field(listLength);
-  for (const KeySlot& slot : Slots)
-    set += field(slot.IsFunction() ? slot.Value - 1000 : slot.Value);
+  for (int key = 0; key < 12; ++key) {
+    const KeySlot& slot = Slots[static_cast<size_t>(key)];
+    const int value = slot.IsFunction() ? slot.Value - 1000 : slot.Value;
+    if (value > 999) AppendKey(cut, key);
+    set += field(value);
+  }
+  if (!cut.empty()) Warn("key set written with 999 for larger slot values: " + cut);
   return set + field(0);
 }
 
